The price window has no keyboard shortcut of its own for closing, so keyboard users depend on whatever the window manager offers. Let the platform's usual shortcuts for closing a window and for quitting close it, with the same effect as the close button.

The constructor connects the start timer's timeout, calls build() and attaches the observer to the model. Nothing there reacts to a key. Pressing Ctrl+W or Ctrl+Q in this window therefore does nothing in the program itself, and a keyboard user can close it only if the window manager happens to bind a key for that. For a small window that people open, read and dismiss, that is an awkward gap.

I want the shortcut to go through QWidget::close(), because a close already has a defined meaning here: the window detaches from the model, stops the timer and emits closed(), and the owner then aborts any wait in progress. Calling quit on the application would risk bypassing that order. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the window needs only the constructor. I leave Escape out on purpose: it also cancels the OK/Cancel box, and one press too many would then close the whole window during a run.

The keys should come from QKeySequence::keyBindings rather than being hard-coded, since platforms differ. On a typical Linux desktop, Close gives Ctrl+W and Quit gives Ctrl+Q, so both now close the window where neither did before. On Windows, Close gives Ctrl+F4 and Ctrl+W while Quit has no binding, so the list simply holds the two Close keys. If a platform theme used one key for both purposes, registering it twice would make Qt treat it as ambiguous and emit activatedAmbiguously instead of activated. CloseKeys() therefore skips a Quit key that is already in the list.

A test should send a key from the platform's Close bindings to the active window and expect closed() exactly once, then do the same with a Quit key where the platform has one. It is also worth checking that the shortcut stays silent while the OK/Cancel box is open; the box is modal, so Qt probably blocks it already.

@@ -6,8 +6,11 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -40,6 +43,20 @@
 private:
     QColor m_colour;
 };
+
+/// The keys that close the window: the platform's own for closing a window and, as this
+/// is the program's one window, those for quitting.
+QList<QKeySequence> CloseKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    for (const QKeySequence& key : quitKeys) {
+        // A key registered twice would be ambiguous to Qt and close nothing.
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -79,6 +96,11 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kStartTimerIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &OilPrice::onTimerTick);
+
+    // The keys take the same way as the close button, through closeEvent().
+    auto* closeShortcut = new QShortcut(this);
+    closeShortcut->setKeys(CloseKeys());
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 
     build();
     m_run.window.setObserver([this](const Change& change) { apply(change); });
